The preset library tests check hand-loading and exporting of preset files only where these fail. An import that refused every file, or an export that never wrote anything, would still pass. Please cover the successful side too. A valid file from outside the preset folders should be handed on unchanged and take effect, and an exported file should hold the current release and bring it back when loaded. Also extend the refused hand-loads to truncated, empty and missing files, confirm that refusals leave the release alone, and confirm that a failed export leaves no folder behind.

The hand-loading checks call ImportPresetXml on Junk, Patch and Foreign, expect false each time, and then compare the size of presetTexts with handedOn. ExportPresetXml is called once, with a path in a folder called missing, and is also expected to return false. Both functions are therefore pinned down only where they refuse. If ImportPresetXml simply returned false for everything, these lines would be satisfied, and the same goes for an ExportPresetXml that never opened a file.

The missing half is what a user actually wants from these functions. For import, that means a good file reaches the state manager with its text intact and its values arrive in the parameters. The test controller keeps each handed-over text in presetTexts and applies the pending preset on the next tick. I can therefore check the text right after the call and the release after one controller.tick(). For export, the file should hold the current release, and loading it again should restore that release.

I want two separate tests rather than one long round trip. A round trip alone could hide an error that export and import share. So the import test starts from text made by presetXml, with release 101, and compares the handed-over text with exactly that. The export test first reads the release from the file with fileRelease and only then loads the file again. Both files lie outside the preset folders and no scan runs, because hand-loading should not depend on the preset list. The export test also checks that the user folder does not exist afterwards, since writing to a chosen path gives no reason to create it.

Take the export example with concrete values. The release is 321 at the time of the export and 654 before the load. After the load and one tick, the test expects 321. An import that returned true but handed nothing on would leave 654 and fail there. The present lines never reach such a case: for the path in missing they expect false, and no file content is read. Similarly, an import that refused everything passes the three present calls but fails the new ASSERT_TRUE on Loose.xmlpreset.

The refusals deserve more inputs as well. Besides Junk, Patch and Foreign there should be a preset cut off halfway, an empty file and a path with no file behind it. ImportPresetXml is documented to return false for unreadable and empty files, and presetRefusal to answer "no preset" for empty text, so these expectations follow from the interface. Six nearly identical calls read better as a loop over names. Inside the loop I compare presetTexts.size() with handedOn after every file, so a failure names the file that slipped through, whereas the present single comparison at the end cannot say which of the three did.

An unchanged count of texts does not quite prove that the values are unchanged. The loop above already expects the release to be 55 after a refused selection, and I can reuse that number: after the refused files I run one tick, so that anything still pending would be applied, and expect 55 again. Checking without the tick would be weaker, because a wrongly accepted preset might only show up on the next one.

Reading the release means unpacking the raw bytes with floatOf(controller.parameter(kRelease).rawValues.front()). With three more places needing it, I give the fixture a currentRelease() helper beside setRelease and use it in the existing check as well. That check still compares the same expression with 55.0f. The comment on the failed export says that the missing folder is not created, yet only the return value is tested, so an explicit look at the file system belongs there.

I leave some things out on purpose. I do not assert the program name or the preset list after a hand-load, because applying a preset from outside the list probably involves a session entry, and its exact behaviour would have to be checked first. I also pass an empty name to ExportPresetXml, as the present call does, and make no claim about how a given name is written. The controller itself needs no change for any of this.

@@ -108,6 +108,7 @@
         return found == preset.params.end() ? -1.0f : floatOf(found->second.rawValues.front());
     }
     void setRelease(float value) { controller.parameter(kRelease).setParameterRaw(zmpi::Field::Value, 4, &value, 0); }
+    float currentRelease() { return floatOf(controller.parameter(kRelease).rawValues.front()); }
 
     fs::path user = folder.path() / "data" / "USER Presets";
     fs::path machine = folder.path() / "share" / "USER Presets";
@@ -248,7 +249,7 @@
 
         select(indexOf("Shared"));
         EXPECT_EQ(controller.presetTexts.size(), handedOn) << c.what;
-        EXPECT_EQ(floatOf(controller.parameter(kRelease).rawValues.front()), 55.0f) << c.what;
+        EXPECT_EQ(currentRelease(), 55.0f) << c.what;
         EXPECT_EQ(program(), indexOf("Good")) << c.what;
         EXPECT_EQ(controller.currentPresetName(), "Good") << c.what;
         EXPECT_EQ(controller.getHostParameter(HC_PROGRAM_MODIFIED)->rawValues.front(), bytes({1})) << c.what;
@@ -256,10 +257,18 @@
 
     // Nor is a file loaded by hand, and the reason is given.
     const size_t handedOn = controller.presetTexts.size();
-    EXPECT_FALSE(controller.ImportPresetXml((user / "Junk.xmlpreset").string().c_str()));
-    EXPECT_FALSE(controller.ImportPresetXml((user / "Patch.xmlpreset").string().c_str()));
-    EXPECT_FALSE(controller.ImportPresetXml((user / "Foreign.xmlpreset").string().c_str()));
-    EXPECT_EQ(controller.presetTexts.size(), handedOn);
+    writeText(user / "Empty.xmlpreset", "");
+    // No file called Missing is ever written.
+    for (const char* name : {"Junk", "Cut", "Patch", "Foreign", "Empty", "Missing"})
+    {
+        const fs::path file = user / (std::string(name) + ".xmlpreset");
+        EXPECT_FALSE(controller.ImportPresetXml(file.string().c_str())) << name;
+        EXPECT_EQ(controller.presetTexts.size(), handedOn) << name;
+    }
+    // A preset handed on takes effect at the next tick, so the value is checked after one.
+    controller.tick();
+    EXPECT_EQ(currentRelease(), 55.0f);
+    EXPECT_EQ(controller.presetRefusal(""), "no preset");
     EXPECT_EQ(controller.presetRefusal("not a preset"), "no preset");
     EXPECT_EQ(controller.presetRefusal(foreignPresetXml("Foreign")), "a preset of another plug-in (12345678)");
     EXPECT_EQ(controller.presetRefusal(good), "");
@@ -388,6 +397,36 @@
     EXPECT_FALSE(fs::exists(user / "..x.xmlpreset"));
 }
 
+// Loading by hand takes a file from anywhere: this one lies below neither root and no scan has
+// seen it.
+TEST_F(PresetLibrary, AFileLoadedByHandIsHandedOnAndApplied)
+{
+    const fs::path file = folder.path() / "elsewhere" / "Loose.xmlpreset";
+    writeText(file, presetXml("Loose", "", 101));
+    setRelease(55.0f);
+
+    ASSERT_TRUE(controller.ImportPresetXml(file.string().c_str()));
+    ASSERT_FALSE(controller.presetTexts.empty());
+    EXPECT_EQ(controller.presetTexts.back(), presetXml("Loose", "", 101));
+    controller.tick();
+    EXPECT_EQ(currentRelease(), 101.0f);
+}
+
+// The file is read on its own first, so that an error shared by export and import shows up too.
+TEST_F(PresetLibrary, AnExportedFileHoldsTheCurrentValuesAndLoadsAgain)
+{
+    const fs::path file = folder.path() / "Exported.xmlpreset";
+    setRelease(321.0f);
+    ASSERT_TRUE(controller.ExportPresetXml(file.c_str(), ""));
+    EXPECT_EQ(fileRelease(file), 321.0f);
+    EXPECT_FALSE(fs::exists(user)) << "an export elsewhere does not touch the user folder";
+
+    setRelease(654.0f);
+    ASSERT_TRUE(controller.ImportPresetXml(file.string().c_str()));
+    controller.tick();
+    EXPECT_EQ(currentRelease(), 321.0f);
+}
+
 TEST_F(PresetLibrary, AFailedWriteIsReportedAndChangesNothing)
 {
     // A plain file occupies the path of the user folder, so the folder cannot be created and the
@@ -406,6 +445,7 @@
     EXPECT_EQ(controller.undoManager.history.size(), steps);
     // Export does not create the missing folder, unlike a save into the user folder.
     EXPECT_FALSE(controller.ExportPresetXml((folder.path() / "missing" / "x.xmlpreset").c_str(), ""));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 // The result pairs "is a factory preset" with "was found". "Init" counts as a factory preset
